The bar above the plot has no control that brings the whole plot back after someone has zoomed into part of it, so they must zoom out step by step. Add a button there that shows the full length of the current axis again, usable when there is something to see.

The bar of the plot page holds the axis, stream, curves and scale controls, followed by the status label. All four controls are about PlotSettings, which says what is plotted, not which part of the axis is in sight. The visible part is a separate matter: PlotView has from(), to() and end(), and changes it through setRange() and zoom(). Nothing in the bar reaches setRange(), so someone who has zoomed in finds no direct way back there.

I add a tool button labelled "Whole range", which calls setRange(0, end()). I considered a new field in PlotSettings, but the range is not part of that struct, and the button performs one step rather than holding a state. Passing a very large factor to zoom() would also work, but it depends on clamping and needs an arbitrary number. Since end() is given in units of the current axis, the same call serves packet numbers and seconds.

Take a plot over number where end() is 1000 and the view shows 200 to 300. Under the present lines the bar offers no control that widens this range. With the button, one click calls setRange(0, 1000) and leaves the axis, stream, curves and scale settings untouched. Before the packets have been read, end() is 0 by its contract, so the button starts disabled and a click cannot ask for an empty range. The handler for statusChanged already refreshes the label and the controls, so it also updates the enabled state. I infer that the status changes when the plot becomes ready, because statusText() says either what is seen or why nothing is.

I leave the button enabled even when everything is already in sight, because a click then asks for the range that is shown anyway. The opening comment says that each user change to a plot control goes into PlotSettings, so it needs a word about this exception. A test should narrow the range, click the button, and expect from() to be 0 and to() to equal end() on both axes, with settings() unchanged. It should also check that the button is disabled for a document without packets.

@@ -2,7 +2,8 @@
  * A tab widget of five pages over one Document: packets, a plot with a bar of controls, findings,
  * values and repair. Each user change to a plot control is written into the plot view's
  * PlotSettings, and each status change of the plot copies the settings back into the controls, so
- * settings changed from elsewhere show too. The document's signals fill the stream list when its
+ * settings changed from elsewhere show too. The button for the whole range is no setting: it only
+ * changes which part of the axis is in sight. The document's signals fill the stream list when its
  * tables come and put the finding counts in the tab title when its check comes. focusView picks
  * the widget that should take the focus for the current tab.
  */
@@ -95,6 +96,13 @@
     auto *const bar = new QHBoxLayout;
     for (QWidget *const widget : std::initializer_list<QWidget *>{m_axis, m_stream, m_curves, m_scale})
         bar->addWidget(widget);
+    auto *const whole = new QToolButton;
+    whole->setObjectName(QStringLiteral("plotWholeRange"));
+    whole->setText(tr("Whole range"));
+    whole->setAccessibleName(whole->text());
+    whole->setToolTip(tr("Show the plot from its beginning to its end"));
+    whole->setEnabled(m_plot->end() > 0); // 0 where there is nothing to be seen
+    bar->addWidget(whole);
     bar->addWidget(status, 1);
     auto *const page = new QWidget;
     auto *const layout = new QVBoxLayout(page);
@@ -124,10 +132,13 @@
         settings.isFixedScale = isFixed;
         m_plot->setSettings(settings);
     });
-    // Each status change of the plot refreshes the label and brings the controls in line with the
-    // settings.
-    connect(m_plot, &PlotView::statusChanged, this, [this, status] {
+    // end() is in the units of the current axis, as setRange wants it.
+    connect(whole, &QToolButton::clicked, this, [this] { m_plot->setRange(0, m_plot->end()); });
+    // Each status change of the plot refreshes the label, enables the button for the whole range
+    // where there is something to see, and brings the controls in line with the settings.
+    connect(m_plot, &PlotView::statusChanged, this, [this, status, whole] {
         status->setText(m_plot->statusText());
+        whole->setEnabled(m_plot->end() > 0);
         showPlotSettings();
     });
     return page;
